The SDP fuzz target opens each channel once, during set-up, and configures it without any options. No input can therefore send configuration options to either side, close a channel, or give the client a second search once the first has ended. Let the input do these things on both the server's and the client's channel: send a configuration request with options of its choosing, and close the channel and open it again, with a fresh search on the client's side. Record kinds 0 to 3 must keep their meaning. Other first bytes may change theirs.

The set-up in LLVMFuzzerTestOneInput does the connection work exactly once. It posts an L2CA_CONNECT_IND for kServerCid, configures that channel, posts one SDC_SERVICE_SEARCH_ATTRIBUTE_REQ, and confirms and configures kClientCid. After that, the records can only send data, confirm writes or move the clock. Apart from that data, those confirmations and the clock, everything that happens to a channel between its opening and the end of the run is fixed by the harness, not chosen by the input.

The first gap is configuration. configure posts an L2CA_CONFIG_IND with only its type and channel set, so options is null and options_length is 0. The server's header says that sdp_answer_config_ind reads the peer's MTU option and accepts only best-effort QoS, and that both SDP sides answer this way. That code reads bytes chosen by the peer, yet this target never gives it a single one. Answer lengths are also only tried against whatever MTU holds when no option arrives.

The second gap is the end of a channel. No record produces an L2CA_DISCONNECT_IND, so neither side has to drop a half-sent answer or a half-received response because the link went away. The client has a further limit: it is given one search per run. Once that search has ended, through a complete response, a malformed one or a timeout, later records of kind 2 probably reach a client that no longer waits for anything. Most of a long input is then wasted on that side.

I add four record kinds, which fill the range 0 to 7 exactly. Kinds 4 and 5 send a configuration request on the server's and the client's channel, with the record's bytes as the options. Kind 6 closes the server's channel and opens it again. Kind 7 closes the client's channel and starts a new search. The kind comes from the low three bits of the first byte instead of the low two, so every byte value still names a valid kind and the fuzzer wastes no input on rejected records.

The wider mask has a cost for saved inputs. First bytes 0 to 3 select what they select today, but a first byte with bit 2 set now selects a new kind. A first byte of 7, which acts as 3 today, becomes a client restart, while 11 still acts as 3. The header comment only ever promised kinds 0 to 3, so I accept this. Encoding the new events inside the length or the data bytes would spare those inputs, but it would make the record format harder to read and harder for the fuzzer to mutate.

Take the input 04 04 01 02 30 00. Under the present mask, 4 & 3 is 0, so the server receives 01 02 30 00 as a four-byte request. With the new mask the kind is 4, and the same four bytes arrive as configuration options: option type 1, length 2, value 0x0030. That is an MTU of 48, which equals SDP_MIN_MTU. A request that follows for all the registered records should then be answered in many small pieces, which puts much more weight on the continuation handling.

Take 07 01 00 as the second example. Today the kind is 3, now_us grows by 30000000 and the single data byte is skipped. With the new mask the client's channel is closed with identifier 0 and another search begins, and the clock does not move. To let 30 seconds pass, an input uses first byte 3, as the header comment already describes.

For kinds 6 and 7 the first data byte becomes the identifier of the L2CA_DISCONNECT_IND. The primitive's declaration says that identifier 0 means a local cause, so the input can choose between a lost link and a request from the peer. A record without bytes leaves the field at zero and counts as a local cause. I prefer this to a fixed identifier, because the two causes may well be answered differently, and the choice costs only one byte of input.

The options have to be a heap copy of exactly the record's length. The receiver takes over the primitive together with its buffer, so a pointer into the fuzzer's input could not be released. An exact allocation also lets a memory checker notice a read just past the last option byte. copy already does this for the static tables, so I reuse it and widen its comment to cover input bytes. When n is 0 I do not call copy, and options stays null, just as configure posts it.

Reopening needs the steps that the set-up performs, so I move those steps into helpers that both places call. open_server_channel holds the connect indication and its configuration. start_search holds the request, the run that lets the client take it up, and the connect confirmation. Writing the sequences a second time inside the switch would be shorter to review, but the two versions could drift apart. The set-up then posts the same primitives in the same order as before, with the same run of at most 100 passes between the search and the confirmation.

Order matters in both restarts. For kind 6 the close and the new connect indication go through post to the same queue, so the server sees the end of the old channel before a new one appears under the same id. For kind 7 the close goes through post, while the search goes to SDC_QUEUE. I therefore run the scheduler between them, so that the old search has ended before the client receives the next one. Without that run, the result would depend on the order in which the scheduler visits the two tasks.

I considered having the L2CAP sink watch for the client's connect request and answer only then. That would be closer to a real peer, but it needs state that lives across tasks and has to be reset for each input. Confirming after a run until idle is what the set-up already does, and it is enough here. If a restart arrives after the client has already finished with the channel, the L2CA_DISCONNECT_IND probably names a channel it is closing itself. A stack has to tolerate such a crossing, but it still has to be checked that the client does.

The reopened channels start without options, like the first ones. An input that wants a small MTU on a new channel sends a record of kind 4 or 5 after the restart. This keeps each kind to a single meaning, and it leaves configure as it is apart from its comment. The kind 3 branch becomes an explicit case because the default label now belongs to kind 7. The position still advances by n after the switch, so bytes that a kind does not use are skipped.

A useful seed set would have one record of each new kind, each once with no bytes and once with some, followed by a normal request or response to show that the channel still works. An option that claims more bytes than the record holds, such as 04 02 01 02, belongs there too. So does a kind 6 record in the middle of a continued answer, and two kind 7 records in a row, since the second one closes a search that has received nothing. The existing inputs with first bytes 0 to 3 should follow the same path as today.

@@ -1,7 +1,10 @@
 // libFuzzer target: the SDP server's request parser and the client's response
 // parser on the real scheduler, with a recording L2CAP below. Input: records
 // {u8 kind, u8 length, bytes}: kind 0 a request on the server's channel, 1 a
-// write confirmation there, 2 a response on the client's channel, 3 30 s passing.
+// write confirmation there, 2 a response on the client's channel, 3 30 s passing,
+// 4 and 5 a configuration request with the bytes as its options on the server's
+// and on the client's channel, 6 the server's channel closed and opened again,
+// 7 the client's channel closed and a new search started.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,7 +24,8 @@
 // they send down, and the helpers post the indications that would come up. Traffic for both roles
 // enters through SDP_SERVER_QUEUE and is told apart by channel id. Before any input is read, the
 // set-up registers records, opens the server's channel, starts a client search and then confirms
-// its channel. Each input record is then posted and run until idle.
+// its channel. Each input record is then posted and run until idle. A record that closes a channel
+// opens it again through the helpers of the set-up, under the same channel id.
 DmState dm_state{};
 // The same address as kPeer, so the device taken as connected is also the one making the requests.
 BdAddr spp_connected_addr = {0x112233, 0x44, 0x5566};
@@ -77,35 +81,50 @@
     post(p);
 }
 
-// Supplies both halves of configuration: the peer's request and the answer to our own.
+// Supplies both halves of configuration: the peer's request and the answer to our own. The request
+// carries no options; reconfigure sends some later.
 void configure(uint16_t cid) {
     post(up<L2CA_CONFIG_IND_T>(L2CA_CONFIG_IND, cid));
     post(up<L2CA_CONFIG_CFM_T>(L2CA_CONFIG_CFM, cid));
 }
 
-// Makes heap copies, because the static tables passed in could never be given to pfree.
+// Makes heap copies, because neither the static tables nor the input bytes passed in could ever be
+// given to pfree.
 uint8_t *copy(const uint8_t *b, size_t n) {
     auto *p = static_cast<uint8_t *>(sched_alloc(static_cast<uint32_t>(n)));
     memcpy(p, b, n);
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    sched_set_clock_source(clock_now);
-    Scheduler *s = sched_init_with_tasks(0, register_tasks);
-    sched_run_until_idle(s, 100);
-    static constexpr uint8_t kRecord[] = {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x01, 0x09, 0x00,
-                                          0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05,
-                                          0x19, 0x00, 0x03, 0x08, 0x03};
-    // Twenty copies of 25 bytes make 500 bytes of records, so an answer covering them all is far
-    // longer than one for a single record.
-    for (int i = 0; i < 20; i++) sds_register_req(CM_QUEUE, copy(kRecord, sizeof kRecord), sizeof kRecord);
+// Posts a further configuration request from the peer, with the record's bytes as its options. A
+// record of length 0 leaves the options null, as configure does.
+void reconfigure(uint16_t cid, const uint8_t *bytes, uint8_t n) {
+    auto *p = up<L2CA_CONFIG_IND_T>(L2CA_CONFIG_IND, cid);
+    if (n > 0) {
+        p->options = copy(bytes, n);
+        p->options_length = n;
+    }
+    post(p);
+}
+
+// The record's first byte is the identifier: 0, also taken for a record of length 0, stands for a
+// local cause and any other value for a request of the peer.
+void close_channel(uint16_t cid, const uint8_t *bytes, uint8_t n) {
+    auto *p = up<L2CA_DISCONNECT_IND_T>(L2CA_DISCONNECT_IND, cid);
+    if (n > 0) p->identifier = bytes[0];
+    post(p);
+}
+
+void open_server_channel() {
     auto *conn = up<L2CA_CONNECT_IND_T>(L2CA_CONNECT_IND, kServerCid);
     conn->bd_addr = kPeer;
     post(conn);
     configure(kServerCid);
+}
+
+// Gives the client a search and opens the channel for it. The last primitives are only posted, so
+// the caller runs the scheduler afterwards.
+void start_search(Scheduler *s) {
     static constexpr uint8_t kPattern[] = {0x35, 0x03, 0x19, 0x11, 0x01};
     static constexpr uint8_t kList[] = {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF};
     auto *req = static_cast<SDC_SERVICE_SEARCH_ATTRIBUTE_REQ_T *>(
@@ -122,14 +141,29 @@
     // The client must take up the search before its channel is confirmed; otherwise the
     // confirmation could arrive with no search under way.
     sched_run_until_idle(s, 100);
-    auto *cfm = up<L2CA_CONNECT_CFM_T>(L2CA_CONNECT_CFM, kClientCid);
-    post(cfm);
+    post(up<L2CA_CONNECT_CFM_T>(L2CA_CONNECT_CFM, kClientCid));
     configure(kClientCid);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    sched_set_clock_source(clock_now);
+    Scheduler *s = sched_init_with_tasks(0, register_tasks);
+    sched_run_until_idle(s, 100);
+    static constexpr uint8_t kRecord[] = {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x01, 0x09, 0x00,
+                                          0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05,
+                                          0x19, 0x00, 0x03, 0x08, 0x03};
+    // Twenty copies of 25 bytes make 500 bytes of records, so an answer covering them all is far
+    // longer than one for a single record.
+    for (int i = 0; i < 20; i++) sds_register_req(CM_QUEUE, copy(kRecord, sizeof kRecord), sizeof kRecord);
+    open_server_channel();
+    start_search(s);
     sched_run_until_idle(s, 100);
     size_t at = 0;
     while (at + 2 <= size) {
-        // Only the low two bits choose the kind, so a first byte of 7 acts as 3.
-        uint8_t kind = bytes[at] & 3, n = bytes[at + 1];
+        // Only the low three bits choose the kind, so a first byte of 11 acts as 3.
+        uint8_t kind = bytes[at] & 7, n = bytes[at + 1];
         at += 2;
         if (n > size - at) n = static_cast<uint8_t>(size - at);
         switch (kind) {
@@ -145,10 +179,28 @@
         case 2:
             data(kClientCid, bytes + at, n);
             break;
-        default:
+        case 3:
             // The clock counts microseconds, so this is 30 seconds; timers due by then can fire in
             // the run below. Any bytes in the record are skipped.
             now_us += 30000000;
+            break;
+        case 4:
+            reconfigure(kServerCid, bytes + at, n);
+            break;
+        case 5:
+            reconfigure(kClientCid, bytes + at, n);
+            break;
+        case 6:
+            // Both go through one queue, so the server sees the old channel end first.
+            close_channel(kServerCid, bytes + at, n);
+            open_server_channel();
+            break;
+        default:
+            // The search goes to another queue than the close, so the old search has to end in a
+            // run of its own before the client gets the next one.
+            close_channel(kClientCid, bytes + at, n);
+            sched_run_until_idle(s, 1000);
+            start_search(s);
             break;
         }
         // Advanced only after the switch, because the cases read their bytes at the old position.
